The row of fields below the map gives project, coordinate system, scale and date fixed shares of its width. A long project name is therefore wrapped, or even cut off with "...", while the field beside it stands half empty. A needless second line also makes the map lower. A field whose text or caption needs more room should get it from fields that have room to spare, with the row still filling the same width. Where captions and texts comfortably fit on one line, the widths should stay as they are. Map height and a fitted scale may change when the row does.

The row below the map has four fields, and `placeFields` gives each one a fixed part of the width: 0.28, 0.42, 0.15 and 0.15. Each text is then wrapped to its own part, in at most `kFieldLines` lines. No field knows anything about the others, so a long project name is squeezed into 28 % of the row even when a short name of the coordinate system leaves most of its 42 % unused.

This costs more than looks. Text that has no room in the second line is lost, because `wrapped` replaces it by "...". And the row is as high as its field with the most lines, so one project name that wraps raises all four fields. The bottom of the map is set from that height, so the map loses a line of paper. When the scale is fitted to the area, it may even come out one round step larger than necessary.

On A4 upright the map and the row are 178 mm wide, which is about 672.8 pixels. The usual widths are then about 188.4, 282.6, 100.9 and 100.9 pixels. With 1.5 mm of padding on both sides, the project has about 177 pixels for its text. Suppose its text is 287.7 pixels long, while the other three fields need 160, 60 and 80 pixels with their padding. Today the project takes two lines, although the row has enough width to show everything in one.

With the new lines the project needs 287.7 pixels, one pixel of tolerance and 11.3 of padding, so 300. All four needs add up to 600, which is below 672.8, so one line is enough. The project lacks about 111.6 pixels, and the others have about 184.4 to spare. Each of them gives about 60 % of its spare width, which leaves roughly 208.4, 76.2 and 88.3. The sum is unchanged, and the row is one line high.

Now suppose the project's text is 400 pixels long. Two lines of 177 pixels hold at most 354, so today its end is cut off. Under the new rule the needs for one line add up to about 712, which is too much, so they are measured again for two lines. If the words break so that 215 pixels suffice, the project needs about 226.3 with tolerance already in that figure and the padding added. It borrows about 37.9 pixels, and the whole name is shown.

I keep the fixed shares as the starting point instead of dividing the row purely by the length of its texts. Purely proportional widths would make the columns jump from sheet to sheet even when nothing is wrong. With lending, a row in which every need is within its share has no takers, and `lentWidths` returns exactly the usual widths. Only a sheet with a field that is too narrow looks different.

Lending must never harm the lender. A field gives away only what lies above its own need, so it keeps room for its caption and for its text in the number of lines being tried. A field that takes never ends up below its usual share. When even two lines do not suffice for everything, the takers divide what there is. The smallest want is served first, so that an extremely long project name does not leave a slightly too narrow scale or date with nothing.

The need for one line is simply the measured length of the text. For two lines, half of that length is only a lower bound, because words do not break where I would like. I therefore search by bisection, and ask `wrapped` itself whether a width is enough: it is allowed one line more than wanted, and the width suffices if that extra line is not used. This way I do not have to recognise an ellipsis in its result, and the measurement follows the same breaking rules as the final wrapping.

The longest word is a lower bound as well. `wrapped` cuts a word that is longer than its line, which is tolerable as a last resort, but a field should not ask for a width that forces it. The bound also protects the scale and the date without a special case: neither contains a space, so each always asks for its full length. The caption counts too, since a translated one may be wider than the value below it.

The scale needs care, because it creates a circle. The widths now depend on the text of the scale, a fitted scale depends on the height of the map, and that height depends on the row. Today the scale's field is empty while the row is placed, and its text is filled in afterwards, which was harmless only because the widths ignored the texts. If I left it empty, the field would lend away nearly everything beyond its caption, and the number would then overflow.

I break the circle with a bound instead of an iteration. The map is lowest beside a row of `kFieldLines` lines, so the scale fitted to that frame is at least as large as the final one. Its text therefore has at least as many digits, and it holds the place while the row is laid out. Then the real scale is computed from the real frame and replaces it. A scale that the setup states is known from the start and is used for both. Reserving room for the largest permitted scale would also work, but on small paper it would move widths for a number that never appears.

The bound needs the height of a row before the row exists, so that formula becomes `rowHeight` and `placeFields` uses it too. The arithmetic stays the same: a caption line, the text lines and twice the padding. The shares move up to the other constants, and the index of the scale's field gets a name because it is now used twice. The opening comment should mention the lending as well.

Measuring and wrapping may disagree by a fraction of a pixel, since they probably take different paths through the font code. `kWidthTolerance` allows one pixel for that, and the bisection stops at the same distance. If the two still disagree, the text wraps into another line, and the height of the row is taken from the lines that really result. An empty project needs only its caption and the tolerance, so it becomes a lender.

Tests should not depend on exact font metrics. For short texts I would check that the four widths are still 0.28, 0.42, 0.15 and 0.15 of the row. For a long project name beside a short coordinate system, the project's field should be wider than its share, its joined lines should hold all words, and the fields should still touch each other and end at the right edge. The known fitted scale of 2000 for 300 m on A4 should hold, because there the width of the map decides, and the row does not change that width.

@@ -1,9 +1,10 @@
 /*
  * Lays out a sheet in 96-dpi pixels of paper: margins, a wrapped title, a row of four fields at
  * the bottom, label bands around the map, and the map itself in dots. Lengths are set in mm on A4
- * and grown by `typeScale` on larger paper. The scale is the setup's own, or one fitted to the
- * area and rounded. `lookAt` then centres the view on the area, and `viewFrom` cuts that view into
- * the rows of a band.
+ * and grown by `typeScale` on larger paper. Each field has a usual share of the width and lends
+ * what it does not need to fields that need more. The scale is the setup's own, or one fitted to
+ * the area and rounded. `lookAt` then centres the view on the area, and `viewFrom` cuts that view
+ * into the rows of a band.
  */
 #include "map/sheet/SheetLayout.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,11 @@
 
 constexpr int kTitleLines = 2;
 constexpr int kFieldLines = 2;
+// The usual shares of the width for project, coordinate system, scale and date; together they are
+// the whole width.
+constexpr std::array kFieldShares = {0.28, 0.42, 0.15, 0.15};
+constexpr std::size_t kScaleField = 2; // the index of the scale among them
+constexpr double kWidthTolerance = 1;  // pixels; measuring and wrapping may differ a little
 constexpr double kUsualPaperMm = 210; // the shorter side of A4
 constexpr double kMostTypeScale = 2.2;
 
@@ -76,36 +84,117 @@
     return roundScale(std::clamp(scale, kLeastFitScale, kMostScale));
 }
 
+/// The height of the row of fields when its longest text has so many lines.
+double rowHeight(int lines, double typeScale, double padding)
+{
+    // A caption line, the lines of the text, and padding above and below.
+    return QFontMetricsF(sheetFont(sheettext::kCaption * typeScale)).lineSpacing() +
+           lines * QFontMetricsF(sheetFont(sheettext::kField * typeScale)).lineSpacing() +
+           2 * padding;
+}
+
 SheetLayout::Field field(const QString& caption, const QString& text)
 {
     return {{}, caption, {text}};
 }
 
-/// Places fields side by side at the bottom of an area, each in its share of the width.
+/// The width, without padding, at which a field has room for its caption and for its text in so
+/// many lines, with no word cut.
+double neededWidth(const SheetLayout::Field& each, int lines, double typeScale)
+{
+    const QFont font = sheetFont(sheettext::kField * typeScale);
+    const QFontMetricsF metrics(font);
+    const QString text = each.lines.join(QString());
+    double longestWord = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+
+    // One line is always enough; for more lines the least width is searched between the bounds.
+    double enough = metrics.horizontalAdvance(text) + kWidthTolerance;
+    double least = std::max(longestWord + kWidthTolerance, enough / lines);
+    while (enough - least > kWidthTolerance) {
+        const double middle = (least + enough) / 2;
+        // With one line more allowed, a text that does not use it fits.
+        if (wrapped(text, font, middle, lines + 1).size() <= lines)
+            enough = middle;
+        else
+            least = middle;
+    }
+    const QFontMetricsF captionMetrics(sheetFont(sheettext::kCaption * typeScale));
+    return std::max(enough, captionMetrics.horizontalAdvance(each.caption) + kWidthTolerance);
+}
+
+/// Widths with the sum of the usual ones: what a field does not need goes to those that need more.
+std::vector<double> lentWidths(const std::vector<double>& usual, const std::vector<double>& needs)
+{
+    std::vector<double> widths = usual;
+    std::vector<std::size_t> takers;
+    double spare = 0;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        if (needs[i] > usual[i])
+            takers.push_back(i);
+        else
+            spare += usual[i] - needs[i];
+    }
+    // The smallest want comes first, so a very long name leaves something for a short number.
+    std::sort(takers.begin(), takers.end(), [&](std::size_t a, std::size_t b) {
+        return needs[a] - usual[a] < needs[b] - usual[b];
+    });
+    double left = spare;
+    for (std::size_t k = 0; k < takers.size(); ++k) {
+        const std::size_t i = takers[k];
+        const double lent =
+            std::min(needs[i] - usual[i], left / static_cast<double>(takers.size() - k));
+        widths[i] += lent;
+        left -= lent;
+    }
+    // Every lender gives the same part of what it has to spare.
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        if (needs[i] < usual[i])
+            widths[i] -= (usual[i] - needs[i]) * (spare - left) / spare;
+    }
+    return widths;
+}
+
+/// The widths of the fields in a row, for the fewest lines in which all texts have room.
+std::vector<double> fieldWidths(const std::vector<SheetLayout::Field>& fields, double rowWidth,
+                                double typeScale, double padding)
+{
+    std::vector<double> usual;
+    for (const double share : kFieldShares)
+        usual.push_back(rowWidth * share);
+    std::vector<double> needs(fields.size());
+    for (int lines = 1; lines <= kFieldLines; ++lines) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            needs[i] = neededWidth(fields[i], lines, typeScale) + 2 * padding;
+        if (std::accumulate(needs.begin(), needs.end(), 0.0) <= rowWidth)
+            break;
+    }
+    return lentWidths(usual, needs);
+}
+
+/// Places fields side by side at the bottom of an area, over its whole width.
 /// \param padding pixels from the edge of a field to its texts
 /// \returns their height
 double placeFields(std::vector<SheetLayout::Field>& fields, const QRectF& area, double typeScale,
                    double padding)
 {
-    // One share of the width for each of the four fields, in their order; together they are the
-    // whole width.
-    constexpr std::array kShares = {0.28, 0.42, 0.15, 0.15};
+    const std::vector<double> widths = fieldWidths(fields, area.width(), typeScale, padding);
     const QFont font = sheetFont(sheettext::kField * typeScale);
     int lines = 1;
     double left = area.left();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         SheetLayout::Field& each = fields[i];
-        const double width = area.width() * kShares[i];
+        const double width = widths[i];
         each.place = QRectF(left, 0, width, 0);
-        // The field's texts are joined and wrapped again to its share, at most `kFieldLines`.
+        // The field's texts are joined and wrapped again to its width, at most `kFieldLines`.
         each.lines = wrapped(each.lines.join(QString()), font, width - 2 * padding, kFieldLines);
         lines = std::max(lines, static_cast<int>(each.lines.size()));
         left += width;
     }
-    // A caption line, the most lines of any field, and padding above and below. Every field gets
-    // that height, so the row is even.
-    const double height = QFontMetricsF(sheetFont(sheettext::kCaption * typeScale)).lineSpacing() +
-                          lines * QFontMetricsF(font).lineSpacing() + 2 * padding;
+    // Every field gets the height of the one with the most lines, so the row is even.
+    const double height = rowHeight(lines, typeScale, padding);
     for (SheetLayout::Field& each : fields) {
         each.place.setTop(area.bottom() - height);
         each.place.setHeight(height);
@@ -147,15 +236,21 @@
               field(Texts::tr("Coordinate system"), setup.systemName),
               field(Texts::tr("Scale"), QString()),
               field(Texts::tr("Date"), setup.date.toString(Qt::ISODate))};
-    // The scale follows from the room above, and its own field needs one line at most.
     rest.adjust(kLabelBand * mm, kLabelBand * mm, -kLabelBand * mm, 0);
     // Below the map come the label band and a gap, then the fields.
-    rest.setBottom(rest.bottom() - placeFields(fields, rest, typeScale, padding) -
-                   (kLabelBand + kGap) * mm);
-
+    const double below = (kLabelBand + kGap) * mm;
     const double unitM = setup.unit.grid.metres;
+    // The widths of the fields depend on the text of the scale, and a fitted scale depends on the
+    // height of the fields. Above the highest row the map is smallest and the fitted scale largest,
+    // so that scale has at least as many digits as the final one and holds its place.
+    const QSizeF smallest(rest.width(),
+                          rest.height() - rowHeight(kFieldLines, typeScale, padding) - below);
+    const double largest = setup.scale.value_or(fittingScale(setup.area, unitM, smallest));
+    fields[kScaleField].lines = QStringList{scaleText(largest)};
+    rest.setBottom(rest.bottom() - placeFields(fields, rest, typeScale, padding) - below);
+
     scale = setup.scale.value_or(fittingScale(setup.area, unitM, rest.size()));
-    fields[2].lines = QStringList{scaleText(scale)};
+    fields[kScaleField].lines = QStringList{scaleText(scale)};
     // From pixels to dots, rounding each corner.
     map = QRect((rest.topLeft() * ratio).toPoint(), (rest.bottomRight() * ratio).toPoint());
     // A QRect from two corners includes both of them, one dot too many each way.
